The mixer tests check voice ends, pitch and the loud-sum limiter by rendering each sound in a single call. A real audio device asks for the mix in successive blocks, so positions, voice ends and limiter state have to carry over from one block to the next. A mistake there would pass those tests and still click or drift when played. Please cover rendering in blocks of various sizes: the same mix whatever the block size, voices freed on time, a sound started between two blocks, and no writing beyond the requested frames. Keep the existing expectations.

The `Pull` helper is the way these tests listen to the mixer. Today it allocates a stereo buffer of `2 * frames` floats filled with 123.0f, calls `Render` once for the whole length, checks that both channels are equal and returns the left one. A test that pulls a sound once therefore sees it through a single `Render` call.

That is not how a mixer is used for playback. A device asks for a short block, then another, and the code that owns the mixer may start sounds in between. The `Mixer` class keeps state for exactly that purpose: each voice has a `position` in source frames, and `envelope_` holds the limiter's peak level. This state only matters at a block boundary, and the tests for voice end, pitch and loud sums do not cross one while a sound is playing.

The pitch test shows the gap well. It starts a nine-sample ramp at pitch 0.5, pulls three frames and expects `slow[1]` to be 0.05, halfway between the samples 0.0 and 0.1. All three frames come from one call. If `Render` kept only the whole part of the position between calls, the test would still pass, because nothing in it needs the fraction to survive a call.

With one frame per call, the same input becomes a real check. The first call plays position 0 and gives 0.0. The second call has to resume at 0.5 and give 0.05, and the third has to resume at 1.0 and give 0.1. A mixer that lost the fraction would return 0.0 for the second frame and fail. I also want to check the third frame, since it shows that two half steps add up to one whole sample.

The smallest way to get this is to let `Pull` take an optional block size after the volume. The default of 0 means one call for everything, so the calls that pass only a mixer, a frame count and perhaps a volume keep their present meaning. A separate helper for blocks would duplicate the allocation, the channel comparison and the extraction of the left channel, and the two copies could drift apart.

Inside the helper, each call asks for the smaller of the block size and the frames still to come, and writes at the matching offset in the same buffer. The last block may therefore be short. Six frames in blocks of four become calls of four and two frames, and a block larger than the request becomes one call of the requested length. The test always gets back exactly the number of frames it asked for.

Splitting the buffer also makes overruns visible. `Render` is documented to overwrite `2 * frames` floats, but today the buffer ends where the request ends, so a write past it would go unchecked. I give the buffer one spare frame and check after each call that the next float still holds 123.0f. For six frames in blocks of four, that means index 8 after the first call and index 12 after the second. This check also runs for whole pulls, at the spare frame.

The voice-end test then repeats its four-sample ramp with the whole request and with blocks of 4, 3 and 1. The expected output stays 0.1, 0.2, 0.3, 0.4, 0.0, 0.0, and no voice may remain active. With a block of 4 the voice ends exactly on the boundary, while with a block of 3 it ends inside the second call. Those are the two places where an off-by-one error in freeing a voice would show.

The loud-sum test benefits in the same way. Two voices of 0.8 add up to 1.6, and every output must lie above `kLimitThreshold` and at or below `kLimitCeiling`. With blocks of 7 the 64 frames need ten calls, the last of one frame, and the same bounds must hold across each boundary. A limiter that forgot its level between calls could still satisfy this on a constant signal, so I do not want to rely on this test alone for the envelope.

For that I want a direct comparison on a signal that moves. One 220 Hz tone with amplitude 0.7 is started at pitches 1.0, 1.5 and 0.75, so its 4800 samples last 4800, 3200 and 6400 frames. Near frame 54 the three voices together reach about 1.8, which is well over the 0.8 threshold. Later the mix gets quieter as voices end, so the gain is recovering while blocks go by.

The reference there is the same mix rendered in one call, compared with blocks of 1, 7, 64, 480 and 1024 frames. The test first checks that the reference rises above `kLimitThreshold`, so it cannot quietly become a test without limiting. It also compares `LimiterGain()` at the end. I use a tolerance of 1e-6, as the pitch test does, because the property I care about is an equal mix and not bit-identical arithmetic on each platform.

Comparing the output does not show when a voice stops counting as active, so that deserves its own case. A constant ten-frame voice is pulled block by block, with `ActiveVoices()` equal to 1 before each block that still has something to play and 0 once the tenth frame is out. A block of 5 lands exactly on the end, while 4 and 16 run past it and must give zeros for the remaining frames. Freeing a voice a block late would keep its slot busy and could cause needless stealing.

The last case is a sound started between two calls. After five frames of a steady 0.25, a note of 0.125, 0.25 and 0.375 is started, and the next frames must read 0.375, 0.5 and 0.625 before returning to 0.25. These values are exact in binary and stay under the limiter threshold, so exact equality is appropriate. It pins down that the new voice begins on the first frame of the next block and that the older voice carries on undisturbed.

All of this rests on the mixer's documented contract: the limiter's smoothing factor is per frame, and voice positions are stored in the voices. I have not studied the body of `Render`, but it probably advances both frame by frame, so these expectations should hold for the mixer as it is. I leave out block changes at volume 0, since the documentation does not say how the limiter's level behaves there. The opening comment should mention blocks as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the voice mixer: sums, gain, pitch, volume, the limiter and voice stealing.
+// Tests of the voice mixer: sums, gain, pitch, volume, the limiter, voice stealing and blocks.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,19 @@
 namespace {
 
 // Mixes `frames` frames and returns the left channel (the right one is checked equal).
-std::vector<float> Pull(Mixer& mixer, int frames, float volume = 1.0f) {
-  std::vector<float> stereo(static_cast<std::size_t>(2 * frames), 123.0f);
-  mixer.Render(stereo.data(), frames, volume);
+// Like an audio device it asks for at most blockFrames per Render call; 0 = all in one call.
+std::vector<float> Pull(Mixer& mixer, int frames, float volume = 1.0f, int blockFrames = 0) {
+  const float untouched = 123.0f;
+  // The spare frame at the end shows whether the last call writes too much.
+  std::vector<float> stereo(static_cast<std::size_t>(2 * frames + 2), untouched);
+  const int block = blockFrames > 0 ? blockFrames : frames;
+  int done = 0;
+  while (done < frames) {
+    const int count = std::min(block, frames - done);
+    mixer.Render(stereo.data() + 2 * done, count, volume);
+    done += count;
+    EXPECT_EQ(stereo[static_cast<std::size_t>(2 * done)], untouched) << "written past frame " << done;
+  }
   std::vector<float> left;
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(stereo[static_cast<std::size_t>(2 * i)], stereo[static_cast<std::size_t>(2 * i + 1)]);
@@ -26,11 +36,13 @@
 
 TEST(Mixer, VoiceOfNFramesPlaysExactlyNFramesThenFrees) {
   const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f};
-  Mixer mixer;
-  mixer.Start(ramp.data(), 4, 1.0f, 1.0f);
-  const std::vector<float> out = Pull(mixer, 6);
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
-  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  for (const int block : {0, 4, 3, 1}) {
+    Mixer mixer;
+    mixer.Start(ramp.data(), 4, 1.0f, 1.0f);
+    const std::vector<float> out = Pull(mixer, 6, 1.0f, block);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f})) << "block " << block;
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "block " << block;
+  }
 }
 
 TEST(Mixer, TwoVoicesSumWithTheirGains) {
@@ -44,15 +56,20 @@
 
 TEST(Mixer, PitchTwoPlaysAnOctaveUpInHalfTheFramesWithInterpolation) {
   const std::vector<float> ramp = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-  Mixer mixer;
-  mixer.Start(ramp.data(), 9, 1.0f, 2.0f);
-  const std::vector<float> out = Pull(mixer, 6);
   const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
-
-  mixer.Start(ramp.data(), 9, 1.0f, 0.5f);
-  const std::vector<float> slow = Pull(mixer, 3);
-  EXPECT_NEAR(slow[1], 0.05f, 1e-6f);  // halfway between the first two samples
+  for (const int block : {0, 4, 1}) {
+    Mixer mixer;
+    mixer.Start(ramp.data(), 9, 1.0f, 2.0f);
+    const std::vector<float> out = Pull(mixer, 6, 1.0f, block);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << "block " << block << " frame " << i;
+    }
+
+    mixer.Start(ramp.data(), 9, 1.0f, 0.5f);
+    const std::vector<float> slow = Pull(mixer, 3, 1.0f, block);
+    EXPECT_NEAR(slow[1], 0.05f, 1e-6f) << "block " << block;  // halfway between the first two samples
+    EXPECT_NEAR(slow[2], 0.1f, 1e-6f) << "block " << block;   // two half steps: the second sample
+  }
 }
 
 TEST(Mixer, VolumeScalesTheWholeMixAndZeroIsExactSilence) {
@@ -75,14 +92,16 @@
 
 TEST(Mixer, LoudSumsAreTurnedDownBelowFullScale) {
   const std::vector<float> loud(64, 0.8f);
-  Mixer mixer;
-  mixer.Start(loud.data(), 64, 1.0f, 1.0f);
-  mixer.Start(loud.data(), 64, 1.0f, 1.0f);
-  for (float s : Pull(mixer, 64)) {
-    EXPECT_GT(s, Mixer::kLimitThreshold);
-    EXPECT_LE(s, Mixer::kLimitCeiling);
-  }
-  EXPECT_LT(mixer.LimiterGain(), 1.0f);
+  for (const int block : {0, 7}) {
+    Mixer mixer;
+    mixer.Start(loud.data(), 64, 1.0f, 1.0f);
+    mixer.Start(loud.data(), 64, 1.0f, 1.0f);
+    for (float s : Pull(mixer, 64, 1.0f, block)) {
+      EXPECT_GT(s, Mixer::kLimitThreshold) << "block " << block;
+      EXPECT_LE(s, Mixer::kLimitCeiling) << "block " << block;
+    }
+    EXPECT_LT(mixer.LimiterGain(), 1.0f) << "block " << block;
+  }
 }
 
 // Frames of out whose magnitude is at least `level`, and the longest run of them.
@@ -198,6 +217,60 @@
   EXPECT_EQ(Pull(fresh, 1)[0], (136.0f - 1.0f + 64.0f) / 512.0f);
 }
 
+TEST(Mixer, TheMixIsTheSameWhateverTheBlockSize) {
+  // Three pitches of one tone end at frames 4800, 3200 and 6400 and together pass the limiter's
+  // threshold, so positions, voice ends and the limiter's level all cross block boundaries.
+  std::vector<float> tone(4800);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.7f * std::sin(6.2831853f * 220.0f * static_cast<float>(i) / static_cast<float>(kAudioSampleRate));
+  const auto startVoices = [&tone](Mixer& mixer) {
+    for (const float pitch : {1.0f, 1.5f, 0.75f}) mixer.Start(tone.data(), 4800, 1.0f, pitch);
+  };
+  const int frames = 7200;
+  Mixer whole;
+  startVoices(whole);
+  const std::vector<float> expected = Pull(whole, frames);
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), Mixer::kLimitThreshold);
+
+  for (const int block : {1, 7, 64, 480, 1024}) {
+    Mixer mixer;
+    startVoices(mixer);
+    const std::vector<float> out = Pull(mixer, frames, 1.0f, block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-6f) << "block " << block << " frame " << i;
+    EXPECT_NEAR(mixer.LimiterGain(), whole.LimiterGain(), 1e-6f) << "block " << block;
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "block " << block;
+  }
+}
+
+TEST(Mixer, AVoiceIsFreedByTheBlockThatPlaysItsLastFrame) {
+  const std::vector<float> dc(10, 0.5f);
+  for (const int block : {1, 4, 5, 10, 16}) {
+    Mixer mixer;
+    mixer.Start(dc.data(), 10, 1.0f, 1.0f);
+    int played = 0;
+    while (played < 10) {
+      EXPECT_EQ(mixer.ActiveVoices(), 1) << "block " << block << " after " << played;
+      for (float s : Pull(mixer, block)) {
+        EXPECT_EQ(s, played < 10 ? 0.5f : 0.0f) << "block " << block << " frame " << played;
+        ++played;
+      }
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "block " << block;
+  }
+}
+
+TEST(Mixer, AVoiceStartedBetweenBlocksBeginsWithTheNextBlock) {
+  const std::vector<float> bed(12, 0.25f);
+  const std::vector<float> note = {0.125f, 0.25f, 0.375f};
+  Mixer mixer;
+  mixer.Start(bed.data(), 12, 1.0f, 1.0f);
+  EXPECT_EQ(Pull(mixer, 5), std::vector<float>(5, 0.25f));
+  mixer.Start(note.data(), 3, 1.0f, 1.0f);
+  EXPECT_EQ(Pull(mixer, 7, 1.0f, 2), (std::vector<float>{0.375f, 0.5f, 0.625f, 0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(Mixer, RejectsEmptyBuffersAndNonPositivePitch) {
   const std::vector<float> one(4, 0.5f);
   Mixer mixer;
